The render subcommand always paints a midday scene: a bright sky, fully lit asphalt and unlit street lamps. The overlay subcommand, however, takes any UTC start time through `--epoch`, so a recording dated in the late evening shows broad daylight under a night-time clock. Let render accept an optional `--epoch` with the same meaning, and make the picture match the real height of the sun at the drive's position. Twilight and night should look right in both the front and rear views, with vehicle and street lighting. Without the option, the frames must stay exactly as they are.

The scene has a single light today. `draw` picks `skyTop` and `skyLow` from `m_rear` alone, and the asphalt, facades, posts, dashboard and window frame all go into the buffer with fixed daylight colours. Nothing in the render path knows what time it is, because `draw` receives only the drive and the drive time `t`.

The clock does exist elsewhere in the tool. The `overlay` subcommand has a required `--epoch`, the UTC start time of the recording, which probably ends up as the text burned into the picture. Any value is accepted there, so the picture and its own timestamp can contradict each other. The sample card is meant to look like a dash-cam recording, and that contradiction is easy to notice.

A simple fix would be a `--light` switch with day, dusk and night. I decide against it because the caller would have to work out which name fits a given time, and a mismatch would still be possible. `DriveState` already carries signed decimal latitude and longitude, and the drive runs through Buenos Aires. Time and place are enough to compute the sun's elevation, so the same `--epoch` value can be handed to both subcommands.

For the elevation I use the standard low-precision solar formulas: mean anomaly, ecliptic longitude, declination, right ascension, sidereal time and hour angle. They are good to a fraction of a degree, which is far finer than anything this scene can show. For 946728000, which is noon UTC on 1 January 2000, at latitude -34.6 and longitude -58.4, they give about 37.6 degrees. Twelve hours earlier, at 946684800, they give about -9.5 degrees.

Those two inputs make the difference concrete. At present both moments would produce the same front sky, with {95, 150, 215} in the top row. With the new code the first is above 6 degrees and keeps exactly that colour. The second is below -8 degrees, so its top row becomes {6, 9, 20}, the street lamps are fully on and the headlights light the road.

Between those limits I want a gradual change rather than a jump, since one recording can span sunset. `lightingFor` therefore holds three looks and interpolates between neighbours, with dusk anchored at -1 degree. An elevation of 2.5 degrees lies halfway between dusk and day, so the front sky top is {71.5, 104, 163.5} and the lamps run at 0.3. At or beyond the outer limits the function returns the preset itself, so no rounding from interpolation gets into the plain day picture.

Dimming everything would give a black frame, so the artificial light matters as much as the ambient light. The posts stand at multiples of 25 m and 8.5 m from the road centre, and the ground loop already has `along` and `u` in metres. `groundLight` can therefore find the nearest pair of posts with `frac` and add a pool around each foot. I turn the spacing, offset and height into class constants, because the pools and the drawn posts must agree on them.

The vehicle's own light depends on the view. The front view gets warm white beams that fade out by 40 m and widen with distance, while the rear view gets a weak red glow that ends at 8 m. As an example, take asphalt with zero grain, 20 m ahead in the front view, on the centre axis and midway between two post pairs, leaving aside the centre line that is painted there. Today it is {78, 80, 84}. At night the ambient light, the pools and half-strength beams add up to roughly 0.62 in red, and the written bytes become 48, 48 and 50.

The sum of those lights can exceed 1 in the beams close to the car, so `groundLight` caps each channel at 1. Without the cap, a painted mark could go above 255 before the haze is mixed in, and only the clamp in `put` would bring it back. I apply the light before the haze, and the haze keeps its formula but takes its colour from the current `skyLow`. That way the distance fades into the night horizon rather than into a pale daytime one.

Some surfaces emit light and should not simply be dimmed. Lit windows are already mixed half-way towards {230, 220, 170}, and that share rises to 0.9 when the lamps are fully on, while the facade behind them follows the ambient light. The lamp arm blends from its daylight colour to a bright head, and a soft additive halo is drawn around it. The halo loop is clipped to the frame first, because the nearest posts have large radii and lie mostly outside the picture.

The most important constraint is that a call without `--epoch` gives the same bytes as before. In that case `sunDeg` stays at 90, so the day preset applies with an ambient light of {1, 1, 1} and lamps at 0. Multiplying by 1 is exact in floating point, as is mixing with a weight of 0, and the window share stays at 0.5. `groundLight` returns early when the lamps are off, and the halo is skipped as well.

Whether the option was given has to be taken from the CLI option's count, not from the value. `epoch` starts at 0, and 0 is itself a valid time, so comparing with 0 would silently treat midnight on 1 January 1970 as "not given". Frame `i` uses the drive position at `start + i/fps` but the clock time `epoch + i/fps`, because `--epoch` describes the first frame of the recording and not the beginning of the drive. Adding `start` to the clock would shift the light against the overlay.

The cost is small. The elevation is computed once per frame, and the two `std::pow` calls per ground pixel are made only while the lamps are on. Daylight renders gain a few multiplications per pixel. The dashboard and the rear-window frame are scaled by the ambient light too, otherwise they would look brighter than the road at night.

A test should compare frames rendered without the option with frames rendered for an epoch in full daylight, and expect identical bytes in both views. A second check should render the 946684800 case and expect a dark top row in the front view, with asphalt near the car brighter than asphalt beyond the beams and between the pools. An epoch a few minutes either side of sunset is also worth a look, to confirm that neighbouring frames change smoothly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 // Colour channels on a 0–255 scale, kept as doubles so mixing and shading keep fractions; they are
-// clamped and truncated to bytes only in put.
+// clamped and truncated to bytes only in put. Light falling on a surface uses the same type with 1
+// as full daylight per channel.
 struct Rgb {
     double r, g, b;
 };
@@ -45,16 +47,82 @@
     return frac(std::sin(a * 127.1 + b * 311.7) * 43758.5453);
 }
 
+// The colour of a surface under the given light.
+Rgb lit(Rgb c, Rgb light) {
+    return {c.r * light.r, c.g * light.g, c.b * light.b};
+}
+// a plus u times b, for light that comes on top of other light. The result is not clamped.
+Rgb addScaled(Rgb a, Rgb b, double u) {
+    return {a.r + b.r * u, a.g + b.g * u, a.b + b.b * u};
+}
+
+// Height of the sun above the horizon in degrees, at a UTC time in seconds since 1970 and a place
+// in signed decimal degrees. These are the usual low-precision formulas, good to a fraction of a
+// degree; refraction is left out. For example, 946728000 (2000-01-01 12:00 UTC) at -34.6, -58.4
+// gives about 37.6, and twelve hours earlier it gives about -9.5.
+double sunElevationDeg(double utc, double latitude, double longitude) {
+    constexpr double rad = std::numbers::pi / 180;
+    const double days = utc / 86400 - 10957.5; // since 2000-01-01 12:00 UTC
+    const double anomaly = (357.528 + 0.9856003 * days) * rad;
+    const double ecliptic =
+        (280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * rad;
+    const double tilt = 23.439 * rad;
+    const double declination = std::asin(std::sin(tilt) * std::sin(ecliptic));
+    const double ascension = std::atan2(std::cos(tilt) * std::sin(ecliptic), std::cos(ecliptic));
+    const double sidereal = (280.46062 + 360.98564737 * days + longitude) * rad;
+    const double sine = std::sin(latitude * rad) * std::sin(declination) +
+                        std::cos(latitude * rad) * std::cos(declination) * std::cos(sidereal - ascension);
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / rad;
+}
+
+// Everything about the scene that depends on the height of the sun.
+struct Lighting {
+    Rgb skyTop, skyLow; // colours at the top row and at the horizon
+    Rgb ambient;        // light of the sky on every surface
+    double lamps;       // street lamps, vehicle lights and windows: 0 off, 1 full
+};
+Lighting blend(const Lighting& a, const Lighting& b, double u) {
+    return {mix(a.skyTop, b.skyTop, u), mix(a.skyLow, b.skyLow, u), mix(a.ambient, b.ambient, u),
+            a.lamps + (b.lamps - a.lamps) * u};
+}
+// Full day from 6 degrees up, full night from 8 degrees below the horizon, and dusk colours at -1
+// degree; heights in between blend the two neighbours. The outer looks are returned unblended, so a
+// day picture does not depend on how high the sun is.
+Lighting lightingFor(double sunDeg, bool rear) {
+    constexpr double dayDeg = 6, duskDeg = -1, nightDeg = -8;
+    const Lighting day{rear ? Rgb{80, 110, 150} : Rgb{95, 150, 215},
+                       rear ? Rgb{170, 180, 190} : Rgb{205, 222, 240},
+                       {1, 1, 1},
+                       0};
+    const Lighting dusk{rear ? Rgb{38, 44, 82} : Rgb{48, 58, 112},
+                        rear ? Rgb{150, 104, 96} : Rgb{226, 142, 92},
+                        {0.46, 0.40, 0.42},
+                        0.6};
+    const Lighting night{rear ? Rgb{5, 7, 14} : Rgb{6, 9, 20},
+                         rear ? Rgb{20, 22, 32} : Rgb{26, 29, 42},
+                         {0.09, 0.10, 0.15},
+                         1};
+    if (sunDeg >= dayDeg)
+        return day;
+    if (sunDeg <= nightDeg)
+        return night;
+    if (sunDeg >= duskDeg)
+        return blend(dusk, day, (sunDeg - duskDeg) / (dayDeg - duskDeg));
+    return blend(night, dusk, (sunDeg - nightDeg) / (duskDeg - nightDeg));
+}
+
 // A simple perspective road scene: sky, a skyline, sidewalks with lamp posts, a four-lane
 // avenue whose marks move with the distance driven. The rear view looks backwards: marks
-// recede, the scene is mirrored, and the rear window frames it.
+// recede, the scene is mirrored, and the rear window frames it. When the sun is low, the street
+// lamps and the vehicle's own lights take over from the daylight.
 class Renderer {
 public:
     // One RGB24 buffer of w·h·3 bytes, reused by every draw call; the reference that draw returns
     // is overwritten by the next call.
     Renderer(int w, int h, bool rear) : m_w(w), m_h(h), m_rear(rear), m_frame(size_t(w) * h * 3) {}
 
-    const std::vector<uint8_t>& draw(const SampleDrive& drive, double t) {
+    // The scene at drive time t, lit for a sun sunDeg degrees above the horizon.
+    const std::vector<uint8_t>& draw(const SampleDrive& drive, double t, double sunDeg) {
         const DriveState s = drive.at(t);
         // The rear camera counts distance backwards, so road marks and posts move away from it
         // instead of towards it.
@@ -69,8 +137,7 @@
         const double bend = (m_rear ? -1 : 1) * std::clamp(s.gx * 3.0, -1.0, 1.0) * W * 0.25;
         // Heading scrolls the skyline; 90 degrees pans it by one full frame width.
         const double pan = s.headingDeg / 90.0 * W * (m_rear ? -1 : 1);
-        const Rgb skyTop = m_rear ? Rgb{80, 110, 150} : Rgb{95, 150, 215};
-        const Rgb skyLow = m_rear ? Rgb{170, 180, 190} : Rgb{205, 222, 240};
+        const Lighting light = lightingFor(sunDeg, m_rear);
         for (int y = 0; y < m_h; ++y) {
             const double depthRow = y - horizon;
             // Flat-ground projection: a row d pixels below the horizon shows road at camH·f/d
@@ -84,7 +151,7 @@
                 Rgb c;
                 if (depthRow <= 0.5) {
                     // Vertical sky gradient from skyTop at row 0 to skyLow at the horizon.
-                    c = mix(skyTop, skyLow, y / horizon);
+                    c = mix(light.skyTop, light.skyLow, y / horizon);
                     // Skyline: blocks of varying height standing on the horizon.
                     const double bx = (x + pan) / (W / 18.0);
                     const double block = std::floor(bx);
@@ -93,10 +160,11 @@
                     // blocks.
                     if (horizon - y < height && frac(bx) > 0.08) {
                         const double shade = 90 + 60 * hash(block, 7);
-                        c = {shade, shade * 0.97, shade * 0.92};
+                        c = lit({shade, shade * 0.97, shade * 0.92}, light.ambient);
                         const bool window = frac((x + pan) / 5.0) < 0.45 && frac((horizon - y) / 6.0) < 0.5;
+                        // Windows shine by themselves: half their colour by day, 90% at night.
                         if (window && hash(block, std::floor((horizon - y) / 6.0)) > 0.55)
-                            c = mix(c, {230, 220, 170}, 0.5);
+                            c = mix(c, {230, 220, 170}, 0.5 + 0.4 * light.lamps);
                     }
                 } else {
                     // This inverts the projection: at row depth d, one pixel across equals camH/d
@@ -126,19 +194,20 @@
                         const double v = 10 * hash(std::floor(along / 2), std::floor(u));
                         c = {70 + v, 120 + v, 60 + v};
                     }
+                    c = lit(c, groundLight(light, z, u, along));
                     // Haze starts at 60 m and reaches its cap of 70% sky colour at 158 m.
-                    c = mix(c, skyLow, std::clamp((z - 60) / 140, 0.0, 0.7)); // haze
+                    c = mix(c, light.skyLow, std::clamp((z - 60) / 140, 0.0, 0.7)); // haze
                 }
                 put(x, y, c);
             }
         }
         // Posts come after the ground so they cover it, and the dashboard or rear-window frame
         // comes last so it covers everything.
-        drawPosts(horizon, f, camH, dist, bend);
+        drawPosts(horizon, f, camH, dist, bend, light);
         if (m_rear)
-            drawRearWindow();
+            drawRearWindow(light);
         else
-            drawDashboard();
+            drawDashboard(light);
         return m_frame;
     }
 
@@ -153,8 +222,55 @@
         p[2] = uint8_t(std::clamp(c.b, 0.0, 255.0));
     }
 
-    void drawPosts(double horizon, double f, double camH, double dist, double bend) {
-        const double spacing = 25;
+    // Lamp posts in metres: distance between two along the road, from the road centre, and height.
+    // The light pools on the ground and the drawn posts share these values.
+    static constexpr double kPostSpacing = 25;
+    static constexpr double kPostOffset = 8.5;
+    static constexpr double kPostHeight = 5.0;
+
+    // Light on a surface z metres from the camera, u metres from the road centre and `along` metres
+    // down the road. By day this is the ambient light alone. No channel exceeds 1.
+    Rgb groundLight(const Lighting& light, double z, double u, double along) const {
+        if (light.lamps <= 0)
+            return light.ambient;
+        // Posts stand at multiples of the spacing, so the nearest pair is at most 12.5 m away along
+        // the road. Each lamp gives full light at its foot and falls off as a point light at post
+        // height does on flat ground.
+        const double da = (frac(along / kPostSpacing + 0.5) - 0.5) * kPostSpacing;
+        double pool = 0;
+        for (int side : {-1, 1}) {
+            const double du = u - side * kPostOffset;
+            pool += std::pow(1 + (da * da + du * du) / (kPostHeight * kPostHeight), -1.5);
+        }
+        Rgb sum = addScaled(light.ambient, {1, 0.84, 0.58}, 0.55 * light.lamps * pool);
+        // The vehicle's own lights: white beams reaching 40 m in front, a red glow of 8 m behind.
+        // They widen with the distance and fade out between one and two half-widths.
+        const double reach = m_rear ? 8 : 40;
+        const double halfWidth = 2 + 0.2 * z;
+        const double beam =
+            std::clamp(1 - z / reach, 0.0, 1.0) * std::clamp(2 - std::fabs(u) / halfWidth, 0.0, 1.0);
+        sum = addScaled(sum, m_rear ? Rgb{0.5, 0.05, 0.04} : Rgb{1, 0.96, 0.86}, light.lamps * beam);
+        return {std::min(sum.r, 1.0), std::min(sum.g, 1.0), std::min(sum.b, 1.0)};
+    }
+
+    // Adds a round halo to the pixels already drawn: c at the centre, nothing at the radius. The
+    // loops are clipped to the frame, since the halos of near lamps are large and mostly outside.
+    void drawGlow(double cx, double cy, double radius, Rgb c) {
+        const int x0 = std::max(0, int(cx - radius)), x1 = std::min(m_w - 1, int(cx + radius));
+        const int y0 = std::max(0, int(cy - radius)), y1 = std::min(m_h - 1, int(cy + radius));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const double u = 1 - std::hypot(x - cx, y - cy) / radius;
+                if (u <= 0)
+                    continue;
+                const uint8_t* p = &m_frame[(size_t(y) * m_w + x) * 3];
+                put(x, y, addScaled({double(p[0]), double(p[1]), double(p[2])}, c, u * u));
+            }
+        }
+    }
+
+    void drawPosts(double horizon, double f, double camH, double dist, double bend, const Lighting& light) {
+        const double spacing = kPostSpacing;
         // Posts stand every 25 m. Nine are drawn from far to near, so nearer posts overdraw
         // farther ones. For example, at dist = 100, first = 125 and posts sit at 325 down to 125,
         // that is 225 m to 25 m ahead.
@@ -171,36 +287,45 @@
             for (int side : {-1, 1}) {
                 // Posts stand 8.5 m from the road centre, using the inverse of the u formula in
                 // draw.
-                const double x = centre + side * 8.5 * (row - horizon) / camH;
+                const double x = centre + side * kPostOffset * (row - horizon) / camH;
                 // Each post is 5 m tall and 0.2 m wide, never narrower than one pixel.
-                const double height = 5.0 * f / z, width = std::max(1.0, 0.2 * f / z);
+                const double height = kPostHeight * f / z, width = std::max(1.0, 0.2 * f / z);
+                const Rgb post = lit({55, 58, 62}, groundLight(light, z, side * kPostOffset, at));
                 for (int y = int(row - height); y < int(row); ++y)
                     for (int k = 0; k < int(width); ++k)
-                        put(int(x) + k, y, {55, 58, 62});
+                        put(int(x) + k, y, post);
                 // A light-coloured arm at the top of the post, at least 2 px thick, extends three
                 // post widths on the side away from the road; negating k for the right post
-                // mirrors it.
-                for (int y = int(row - height); y < int(row - height + std::max(2.0, width)); ++y)
+                // mirrors it. It holds the lamp, so it turns bright as the lamps come on.
+                const double thick = std::max(2.0, width);
+                const Rgb arm = mix(lit({240, 235, 200}, light.ambient), {255, 240, 205}, light.lamps);
+                for (int y = int(row - height); y < int(row - height + thick); ++y)
                     for (int k = -int(width * 3); k < int(width); ++k)
-                        put(int(x) + (side > 0 ? -k : k), y, {240, 235, 200});
+                        put(int(x) + (side > 0 ? -k : k), y, arm);
+                // The halo is centred on the arm and 1.2 m in radius, at least 3 px.
+                if (light.lamps > 0)
+                    drawGlow(x + side * width, row - height + thick / 2, std::max(3.0, 1.2 * f / z),
+                             lit({150, 126, 87}, {light.lamps, light.lamps, light.lamps}));
             }
         }
     }
 
     // The dashboard's top edge curves from 0.90·H at the frame edges up to 0.86·H in the middle,
     // where u = 0.
-    void drawDashboard() {
+    void drawDashboard(const Lighting& light) {
+        const Rgb panel = lit({28, 28, 31}, light.ambient);
         for (int x = 0; x < m_w; ++x) {
             const double u = (x - m_w / 2.0) / (m_w / 2.0);
             const int top = int(m_h * (0.90 - 0.04 * (1 - u * u)));
             for (int y = top; y < m_h; ++y)
-                put(x, y, {28, 28, 31});
+                put(x, y, panel);
         }
     }
 
     // A dark frame with rounded corners of radius 0.18·H, plus a solid strip over the top 4%.
     // Corner pixels farther than √0.85·r from the corner's centre count as frame.
-    void drawRearWindow() {
+    void drawRearWindow(const Lighting& light) {
+        const Rgb border = lit({20, 20, 22}, light.ambient);
         const double r = m_h * 0.18;
         for (int y = 0; y < m_h; ++y) {
             for (int x = 0; x < m_w; ++x) {
@@ -208,7 +333,7 @@
                 const double dy = std::max({r - y, y - (m_h - 1 - r), 0.0});
                 const bool frame = y < m_h * 0.04 || dx * dx + dy * dy > r * r * 0.85;
                 if (frame)
-                    put(x, y, {20, 20, 22});
+                    put(x, y, border);
             }
         }
     }
@@ -313,6 +438,8 @@
     render->add_option("--height", height);
     render->add_option("--fps", fps);
     render->add_option("--view", view)->check(CLI::IsMember({"front", "rear"}));
+    auto* renderEpoch = render->add_option(
+        "--epoch", epoch, "UTC start time of the recording, for the light of that hour (default: full day)");
     overlay->add_option("--epoch", epoch, "UTC start time of the recording, seconds since 1970")->required();
     insert->add_option("IN", in)->required();
     insert->add_option("OUT", out)->required();
@@ -325,8 +452,16 @@
         // Frame count is the length times fps, rounded; the defaults give 8 · 30 = 240 frames.
         const long frames = std::lround(seconds * fps);
         for (long i = 0; i < frames; ++i) {
-            // Frame i shows drive time start + i/fps.
-            const auto& frame = r.draw(drive, start + double(i) / fps);
+            // Frame i shows drive time start + i/fps. The clock runs from epoch at the first frame,
+            // so start does not count for the sun. Without --epoch the sun stands overhead; the
+            // option is counted because 0 is a valid time.
+            const double offset = double(i) / fps;
+            double sunDeg = 90;
+            if (renderEpoch->count() > 0) {
+                const DriveState s = drive.at(start + offset);
+                sunDeg = sunElevationDeg(double(epoch) + offset, s.latitude, s.longitude);
+            }
+            const auto& frame = r.draw(drive, start + offset, sunDeg);
             if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size())
                 return 1;
         }
